Simplify the worker loop in the task thread. RunQueue nests one endless loop inside another, and a break from the inner loop means "go back to waiting", so a reader has to work out which loop each exit leaves before checking that no wake-up is lost and that queued work still runs before the thread ends. The raw event calls are also spelled out at each use, with bare TRUE and FALSE arguments deciding how an event resets. Make both easy to read. Hand-over order, results, completion events, failure handling and shutdown must stay as they are for callers.

RunQueue is the part of this code where a mistake costs most, and it is also the hardest part to read. The outer loop waits on wake_, the inner loop takes states off queue_, and three different things can happen under the lock: return when the queue is empty and ending_ is set, break when the queue is empty and ending_ is not set, or fall through with a state in next. The break only makes sense once the reader has matched it to the inner loop and remembered that the outer one starts with a wait.

The nesting exists because wake_ is auto-reset. Several calls to Run can signal it before the worker wakes, and those signals collapse into one, so the worker must empty the queue before it waits again. That rule is right and has to survive. It does not need two loops, though: it only needs the worker to wait after it has found the queue empty, and never while a state is still queued.

So I turn the logic round. Each pass through a single loop looks at the queue under lock_. If there is a state, the pass takes it and runs it. If there is none and ending_ is set, the thread returns. If there is none and ending_ is not set, next stays empty, the lock is released, and the worker waits on wake_ before the next pass. Each pass then has one outcome, and the wait stands next to the condition that calls for it.

The main thing to check is a lost wake-up between releasing the lock and starting the wait. Run pushes the state under lock_ and signals wake_ afterwards. If the push lands just after the worker has seen an empty queue, the signal either arrives while the worker is waiting or is already stored in the event when the wait begins. In both cases the wait returns and the next pass finds the state. The destructor follows the same pattern with ending_: it sets the flag under the lock and signals after that.

Take two procedures that return 4242 and 259, both queued while the worker is asleep. Under the present lines the wait returns once, the inner loop runs the first and stores 4242, runs the second and stores 259, then finds the queue empty and breaks back to the wait. Under the new lines the wait returns once, the following passes store 4242 and then 259, and the pass after them finds the queue empty and waits. The order and the stored results are the same, and each done event is still set after its own result.

There is one small internal difference. The present worker always waits before its first look at the queue, while the new one looks first. If a state is already queued when the thread gets going, the worker runs it straight away and the signal from Run may still be stored in wake_. The next wait then returns at once, one pass finds the queue empty, and the worker waits again. That costs one extra lock, and it cannot run anything twice, because a state is popped when it is taken. Looking first is also safe at start-up, because Prepare creates wake_ before it creates the thread.

Shutdown needs the same care. Suppose a procedure is still queued when the destructor sets ending_. In both forms the queue is tested before the flag, so the procedure runs, and the thread returns only after a look that finds nothing left. The new worker may see ending_ and return before the destructor has signalled wake_. That is harmless, because wake_ is a member that still exists while the destructor body runs, and the wait on thread_ simply succeeds.

I considered replacing the event with a condition variable, which would fold the wait and the emptiness test into one statement. wake_ is declared as a UniqueHandle in the class, so that would mean changing the header, and it would swap the synchronisation mechanism for the sake of tidiness. Keeping the event and straightening the control flow gets the readability without that risk.

The other awkwardness is the raw Win32 calls. CreateEventW appears in both Prepare and Run with the same four-argument shape, and only the second argument differs: FALSE for the wake event, TRUE for the done event. Those two look almost identical, although the difference is essential, since a done event that reset itself would let only one waiter through. I give event creation a small file-local function that takes a named reset kind, so each call says which behaviour it wants.

Signalling and waiting without a limit get the same treatment. Each of them is written in three places, always on the handle inside a UniqueHandle, so two more file-local functions can take the owner by const reference. They live in an unnamed namespace and use only UniqueHandle, because the State type is private to CTask and a free function could not name it. Failure handling does not move: creation still yields an empty handle on failure, and the existing checks on wake_ and state->done still catch it.

The comment in Prepare has to change as well, since it explains the auto-reset event by pointing at the worker's inner loop, which no longer exists. It should state the rule itself: the worker waits again only after finding the queue empty. The reason for testing ending_ after the queue stays beside that return, because it is the guarantee that queued procedures still run.

Callers see no difference. The installer and the open-ahead code hand over a procedure and wait on Done or on the task's destruction, and both still rest on the same event. Existing tests already pin results such as 4242 and 259 and that a second procedure does not finish while the first is held at a gate. The cases that matter most for this loop are several procedures queued behind a blocked one, which must all run in order, and a thread object destroyed with work still queued, which must finish that work first. If either is not covered yet, it is worth a test, and both should pass before and after the change.

@@ -8,6 +8,26 @@
 #include "platform/TaskThread.h"
 
 namespace platform {
+
+namespace {
+
+// An auto-reset event lets one wait through per signal; a manual-reset one stays signalled.
+enum class EventKind { kAutoReset, kManualReset };
+
+// A new event, not signalled yet; empty when it cannot be made.
+UniqueHandle MakeEvent(EventKind kind) {
+  const BOOL manualReset = kind == EventKind::kManualReset ? TRUE : FALSE;
+  return UniqueHandle(::CreateEventW(nullptr, manualReset, FALSE, nullptr));
+}
+
+void SignalEvent(const UniqueHandle& event) { ::SetEvent(event.Get()); }
+
+// Waits for an event or for a thread's end, without a time limit.
+void WaitUntilSignalled(const UniqueHandle& object) {
+  ::WaitForSingleObject(object.Get(), INFINITE);
+}
+
+}  // namespace
 
 CTask::~CTask() { WaitForEnd(); }
 
@@ -25,7 +45,7 @@
 DWORD CTask::Result() const { return state_ ? state_->result : 0; }
 
 void CTask::WaitForEnd() {
-  if (state_) ::WaitForSingleObject(state_->done.Get(), INFINITE);
+  if (state_) WaitUntilSignalled(state_->done);
 }
 
 CTaskThread::~CTaskThread() {
@@ -35,17 +55,17 @@
     if (!thread_) return;
     ending_ = true;
   }
-  ::SetEvent(wake_.Get());
-  ::WaitForSingleObject(thread_.Get(), INFINITE);
+  SignalEvent(wake_);
+  WaitUntilSignalled(thread_);
 }
 
 bool CTaskThread::Prepare() {
   std::lock_guard<std::mutex> guard(lock_);
   if (thread_) return true;
-  // The event is auto-reset: each wait consumes one signal, and the worker's inner loop drains
-  // everything queued meanwhile. A failed thread leaves thread_ empty, so a later call tries
-  // again.
-  if (!wake_) wake_.Reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  // The event is auto-reset: each wait consumes one signal, and the worker waits again only
+  // after it has found the queue empty. A failed thread leaves thread_ empty, so a later call
+  // tries again.
+  if (!wake_) wake_ = MakeEvent(EventKind::kAutoReset);
   if (!wake_) return false;
   thread_.Reset(::CreateThread(nullptr, 0, &CTaskThread::ThreadMain, this, 0, nullptr));
   return static_cast<bool>(thread_);
@@ -58,13 +78,13 @@
   state->procedure = procedure;
   state->parameter = parameter;
   // Manual reset, so the event stays signalled for every waiter and for any later wait.
-  state->done.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  state->done = MakeEvent(EventKind::kManualReset);
   if (!state->done) return task;
   {
     std::lock_guard<std::mutex> guard(lock_);
     queue_.push_back(state);
   }
-  ::SetEvent(wake_.Get());
+  SignalEvent(wake_);
   task.state_ = std::move(state);
   return task;
 }
@@ -76,25 +96,27 @@
 
 void CTaskThread::RunQueue() {
   for (;;) {
-    ::WaitForSingleObject(wake_.Get(), INFINITE);
-    // One wake-up may stand for several procedures handed over meanwhile.
-    for (;;) {
-      std::shared_ptr<CTask::State> next;
-      {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (queue_.empty()) {
-          // ending_ is checked only once the queue is empty, so procedures queued before
-          // destruction still run.
-          if (ending_) return;
-          break;
-        }
+    std::shared_ptr<CTask::State> next;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (!queue_.empty()) {
         next = std::move(queue_.front());
         queue_.pop_front();
+      } else if (ending_) {
+        // ending_ is checked only once the queue is empty, so procedures queued before
+        // destruction still run.
+        return;
       }
-      next->result = next->procedure(next->parameter);
-      // Setting the event orders the result before any reader that waited for it.
-      ::SetEvent(next->done.Get());
     }
+    if (!next) {
+      // One wake-up may stand for several procedures handed over meanwhile, so the worker
+      // waits only here, after it has found the queue empty.
+      WaitUntilSignalled(wake_);
+      continue;
+    }
+    next->result = next->procedure(next->parameter);
+    // Setting the event orders the result before any reader that waited for it.
+    SignalEvent(next->done);
   }
 }
 
